The frame benchmarks report one time for a rendered frame of the fullest world, covering both building the draw list and drawing it with the software renderer. A slower draw list build is therefore hard to tell from a slower renderer, and the smaller cost can hide in the larger one. I want the draw list build timed by itself for the full world, both without a window and with one open over it. Render and draw list results should also say how many texts, text runs and masks the list held, next to the existing item count. The existing benchmarks keep their names, units and timed work.

The timed part of `RenderFrames` starts at `state.ResumeTiming()` and holds two different pieces of work. `pv::BuildDrawList` turns the world into a list, and `renderer.Draw` turns that list into pixels through SDL's software renderer. The benchmark reports their sum, so a change in the total does not say which of the two moved.

The sum is also unbalanced, because filling a 720x1280 picture in software probably costs far more than sorting and collecting items. Take made-up figures: the build takes 0.2 ms and the draw takes 9 ms. If the build doubles, the render result goes from 9.2 ms to 9.4 ms, about two percent, which is easy to dismiss as noise. Timed alone, the same change goes from 200 to 400 microseconds and cannot be missed.

The build is the engine's own code, and any host has to pay for it whatever renderer it uses. The pixel cost measured here belongs to one software backend. That makes the build the half worth isolating, and the renderer's share can then be estimated by comparing the two results.

I considered reading a clock around `BuildDrawList` inside `RenderFrames` and publishing the average as a counter. That keeps everything in one run, but a counter is a second-class result: it is not the time that the library uses to choose the iteration count. It would also put clock reads inside the timed region of an existing benchmark. A separate benchmark gives the build a proper time and leaves the timed calls of the render benchmarks as they are.

The new `BuildFrames` follows the same pattern as `RenderFrames`. It builds one list before the loop, so that the vectors have their storage, and then steps the world with the timer paused before each timed build. Stepping matters, because rebuilding a world that stands still would measure something that never happens in play. `DrawList` documents that rebuilding into the same list reuses its storage, so keeping one list across iterations matches how a running game should use it.

Pausing and resuming the timer has a small cost of its own, which weighs more on a short measurement than on a full render. I accept that, since the world has to move between builds and the cost should be much the same from run to run. The alternative is manual timing, which would make this benchmark read differently from its neighbours for little gain. The new benchmarks report in microseconds, because whole milliseconds would be too coarse a unit for this work.

Nothing consumes the list in the new loop, so I pass `list.items.data()` to `DoNotOptimize` and follow it with `ClobberMemory`. The compiler then has to treat the written items as observed. The render loop does not need this, because it reads a pixel back from the canvas.

The window case needs the build time as well, since a card, its texts and a backdrop add items. Today the opening, the 40 settling frames, the closing and the 40 frames after it all sit inside `BM_FullWorldWithWindowRender720x1280`. Copying that for a second benchmark would leave two versions of a sequence that must restore the shared world. I turn the body into `WithWindow`, which takes the function to run while the window is open, and both window benchmarks become one-line calls to it.

The order inside `WithWindow` is the one the render benchmark has now: the window opens, the frames run, and the window closes and settles. If `RenderFrames` gives up because there is no canvas, it returns normally, so the window still closes. The check for a missing world or window also stays in front of `Open`, with the same message.

A time is easier to judge beside the size of the list that produced it. Of the list's size, the render benchmarks today publish only `items`, which counts sprites and texts alike. `DescribeList` keeps `items` and adds `texts`, `text_runs` and `masks`. For a list with two sprites, one text of two runs and one mask, the present code reports `items` as 3 and nothing else about the list. The new code reports `items` 3, `texts` 1, `text_runs` 2 and `masks` 1. An empty list gives zero for all four. These counters describe the last list of the run, as `items` does now, and they are computed after the loop, so they add nothing to the measured time.

All the benchmarks share one living world, so running order has an effect: each one leaves the world further along in play. I register the two new benchmarks after the existing ones, so in a full run the existing ones still come first and in the same order. A name filter containing `Render` still selects just the render benchmarks, while a filter on `WithWindow` now selects two benchmarks instead of one. Anything that reads the output with a fixed set of columns will meet three more counters, and whether such a reader exists still has to be checked.

Two comments need to follow the code. The introduction speaks of one update and one draw, so it should mention the draw list as well. The comment on `TheWorld` says that both benchmarks share the world, which is wrong for a larger number of them, so it should speak of every benchmark. I also add a short comment at the timed calls in `RenderFrames` saying that the two are timed as one, so that a reader looking for the build time knows where to find it. `std::count_if` calls for `<algorithm>`, which I include directly.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by running it. All five benchmarks should appear, with the window pair running without an error. The window results should show more items and texts than the plain ones, though the moving world makes exact counts unsuitable to pin down. For the same reason, `items` in a render result and in a draw list result should be close but need not be equal, because the two see different moments of play.

@@ -1,8 +1,10 @@
 // The frame of the fullest school the shipped data can make: the first location with every stage
 // bought, every nest, manager and the pilot hired, three kinds per desk, and the whole road busy
-// (nests, queues, the bus and the school). One update of it, and one draw of it at 720x1280.
+// (nests, queues, the bus and the school). One update of it, one draw of it at 720x1280, and the
+// building of its draw list alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,7 @@
 using pvbench::FullWorld;
 using pvbench::kFrame;
 
-// Built once: every repetition and both benchmarks share the same living world.
+// Built once: every repetition of every benchmark shares the same living world.
 FullWorld& TheWorld() {
     static FullWorld world(std::string(PLUMVANE_SOURCE_DIR) + "/data");
     return world;
@@ -54,6 +56,17 @@
     state.counters["nests_busy"] = c.busyNests;
     state.counters["queued"] = c.queued;
     state.counters["trainees"] = c.trainees;
+}
+
+// What the last list of the run held, to read the time against.
+void DescribeList(benchmark::State& state, const pv::DrawList& list) {
+    const auto texts = std::count_if(list.items.begin(), list.items.end(), [](const pv::DrawItem& item) {
+        return item.kind == pv::DrawItemKind::Text;
+    });
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["text_runs"] = static_cast<double>(list.textRuns.size());
+    state.counters["masks"] = static_cast<double>(list.masks.size());
 }
 
 void BM_FullWorldUpdate(benchmark::State& state) {
@@ -87,11 +100,12 @@
         state.PauseTiming();
         engine.Step(kFrame);
         state.ResumeTiming();
+        // Timed as one: building the list, which BuildFrames times alone, and drawing it.
         pv::BuildDrawList(engine.GetWorld(), engine.GetScreen(), list);
         renderer.Draw(list, engine.GetScreen());
         benchmark::DoNotOptimize(canvas->Pixel(360, 640));
     }
-    state.counters["items"] = static_cast<double>(list.items.size());
+    DescribeList(state, list);
     Describe(state, world);
 }
 
@@ -105,8 +119,9 @@
 }
 BENCHMARK(BM_FullWorldRender720x1280)->Unit(benchmark::kMillisecond);
 
-// The same with a window open over it: the card, its texts and the backdrop on top of the world.
-void BM_FullWorldWithWindowRender720x1280(benchmark::State& state) {
+// Runs `frames` with a window open over the world: the card, its texts and the backdrop on top of it.
+// The window is closed again afterwards, for the benchmarks that follow.
+void WithWindow(benchmark::State& state, void (*frames)(benchmark::State&, FullWorld&)) {
     FullWorld& world = TheWorld();
     pv::InterfaceModule* windows = pv::InterfaceWindow::_interfaceModule;
     pv::InfoWindow* window = windows != nullptr ? windows->Get<pv::InfoWindow>() : nullptr;
@@ -117,10 +132,47 @@
     window->Open("Stage 8", "Every nest is bought.\nThe school is full.");
     // Past the open animation and the backdrop's fade.
     for (int i = 0; i < 40; ++i) world.GetEngine().Step(kFrame);
-    RenderFrames(state, world);
+    frames(state, world);
     window->Close();
     for (int i = 0; i < 40; ++i) world.GetEngine().Step(kFrame);
 }
+
+void BM_FullWorldWithWindowRender720x1280(benchmark::State& state) { WithWindow(state, RenderFrames); }
 BENCHMARK(BM_FullWorldWithWindowRender720x1280)->Unit(benchmark::kMillisecond);
 
+// Builds the draw lists of the world as it plays and draws none of them: the engine's share of a
+// rendered frame, without the renderer's.
+void BuildFrames(benchmark::State& state, FullWorld& world) {
+    pv::Engine& engine = world.GetEngine();
+    pv::DrawList list;
+    // The first list makes its storage; the ones after it reuse it, as in the running game.
+    pv::BuildDrawList(engine.GetWorld(), engine.GetScreen(), list);
+    for (auto _ : state) {
+        // The world moves between lists, as it does between drawn frames.
+        state.PauseTiming();
+        engine.Step(kFrame);
+        state.ResumeTiming();
+        pv::BuildDrawList(engine.GetWorld(), engine.GetScreen(), list);
+        // Nothing draws the list, so its items are marked as read.
+        benchmark::DoNotOptimize(list.items.data());
+        benchmark::ClobberMemory();
+    }
+    DescribeList(state, list);
+    Describe(state, world);
+}
+
+// The draw list benchmarks come last, so the ones above meet the world as early in its play as they can.
+void BM_FullWorldDrawList(benchmark::State& state) {
+    FullWorld& world = TheWorld();
+    if (!world.Ok()) {
+        state.SkipWithError("the fullest world could not be built");
+        return;
+    }
+    BuildFrames(state, world);
+}
+BENCHMARK(BM_FullWorldDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_FullWorldWithWindowDrawList(benchmark::State& state) { WithWindow(state, BuildFrames); }
+BENCHMARK(BM_FullWorldWithWindowDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
